The sample tests for the alert tone do not establish that the tone is a sine. They count zero crossings and look at peaks, so a square or triangle wave, a wave flattened below the limit of the sample type, or a pitch a few hertz off can pass. A brief dip in strength between the fades goes unnoticed too. A harsh or wavering alert could therefore slip through. Please have the tests check that each audible tone in the table is a pure, steady sine of the requested frequency between its fades, and show that the check rejects such lookalikes.

The sample tests describe a tone by length, zero crossings, loudness and fade. These are properties of a sine, but many other waves share them. MakeTone promises a mono sine of the given frequency, faded in and out over a few milliseconds, and the word "sine" is the part of that promise that these measures leave unproved.

HasTheFrequencyAsked computes 2 * hz * ms / 1000 and accepts a count within 2 of it. For 800 Hz over 200 ms the expected count is 320. A square wave at 800 Hz that starts at the beginning of a cycle changes sign 319 times in that span, and so does a triangle wave. Both pass, because the count only looks at signs.

The tolerance is needed for the ends, but it also blurs the pitch. A sine at 805 Hz completes 161 cycles in 200 ms and has 321 crossings between its samples, which is still within 2 of 320. The same holds for 220 Hz at a rate of 44100. If the period were rounded to 200 samples, the pitch would be 220.5 Hz, and one second would hold about 441 crossings where 440 are expected.

The loudness test does not close the gap. It takes the largest sample between the fades and wants it above a third of kFullScale and below nine tenths. That catches a wave cut off at the limit of the sample type, as its comment says, but a sine flattened at a lower level, say 20000, sits comfortably inside the bounds. The peak also comes from a single sample, so a stretch that is too quiet leaves no trace in it.

I want a measure that compares the samples with the wave they should be. The simplest comparison, against a computed sine sample by sample, would tie the test to a starting phase and an exact amplitude, and the header promises neither. So I fit instead. FitSine finds the sine and cosine of the requested frequency that together lie closest to the samples, and it reports their joint amplitude and the root mean square of what is left over.

Multiplying by a sine and a cosine and averaging would be shorter, but it is exact only over a whole number of cycles. The stretch between the fades of the 220 Hz tone is not a whole number, and a ten millisecond window holds only about 2.2 cycles. Solving the two-by-two least squares system removes that error, so the same function can judge the long middle and a short window. The system has no solution at frequency 0 or at half the rate, where the sine is zero at every sample. The audible tones stay strictly between those limits, and the comment on the function states the condition.

A pure sine stored in 16-bit samples leaves only rounding behind, which is around one unit or less against amplitudes above ten thousand. I set the limit, kLargestRest, at one hundredth of the amplitude. That leaves ample room for rounding while staying well below the distortion of the wrong waves. A silent result fails as well, since its rest of zero is not less than a limit of zero.

The wrong waves are far from that limit. In theory a square wave leaves about 34 percent of its fitted amplitude, a triangle about 8.6 percent, and a sine driven to 1.2 times its ceiling and clamped there about 5 percent. The 805 Hz sine drifts by a whole cycle against 800 Hz over 200 ms, so the fitted amplitude nearly vanishes and almost everything is left over. The fit has no constant term, so an offset from zero would count as rest too.

A measure like this should not be trusted just because the real tone passes it, since a mistake in the algebra could make it accept anything. I therefore try it on waves built in the test itself: a sine, a clipped sine, a square, a triangle and the 805 Hz sine, each with 9600 samples at 48000 Hz. Every one first has to count 320 crossings within 2, which shows that the older measure cannot separate them. Then the fit must accept the true 800 Hz sine and reject the other four.

The tone itself needs two checks. The first fits the whole stretch between the fades and compares the rest with the limit. This is where small pitch errors show. A tone of 220.5 Hz in place of 220 drifts by roughly half a cycle over the 980 ms or so between the fades, and the rest rises to most of the fitted amplitude, while the crossing count barely moves.

The second check looks at the strength in windows of ten milliseconds. A long fit averages over its length. If one of the 98 windows in the 220 Hz tone were 5 percent weaker, the overall rest would be only about 0.4 percent and would stay under the limit. Fitting each window separately and asking for an amplitude within one percent of the whole finds that dip directly. It also prints the sample at which the weak window starts.

Both checks must leave the fades out, because a fading sine is not a steady one. The present tests already leave ten milliseconds out at either end, and each writes that margin out in its Peak call. With more uses of it I give the margin a name in the fixture, Edge, and let the loudness and fade tests use it as well. It keeps the value of ten times Millisecond, so those two tests look at exactly the same samples as before. The explanation of the margin moves with it.

The table rows can stay as they are. The three of them suit the new checks well, since 800 and 4000 Hz divide 48000 evenly, whereas 220 Hz does not divide 44100. The 50 ms tone still has 30 ms between its margins, which gives three full windows. At 44100 Hz, Millisecond is cut to 44, so a window is 440 samples, slightly under ten milliseconds, which makes no difference to the fit.

I leave the existing bounds in place, including the tolerance of 2 on the crossing count. Tightening it would only make the ends of a tone matter more without saying anything about shape. The new checks rest on what the header promises, a sine of the given frequency whose fades last a few milliseconds, so MakeTone should satisfy them as it is. The comment in the frequency test needs to say that a nearby pitch gets through there and is caught by the fit, and the summary at the top of the file needs to mention the new measure.

@@ -1,8 +1,9 @@
 /*
  * Measures the samples that MakeTone computes, and checks that PulseTone neither blocks nor
  * repeats itself when no sound server answers. The sample tests need no server: they run over
- * tables of frequencies, durations and rates and look at length, zero crossings, loudness and
- * fade. The server tests point PULSE_SERVER at a socket in a temporary folder before the tone is
+ * tables of frequencies, durations and rates and look at length, zero crossings, loudness, fade
+ * and the distance from a pure sine, a measure that is itself tried on waves of known shape.
+ * The server tests point PULSE_SERVER at a socket in a temporary folder before the tone is
  * made, send standard error to a file there, and poll that file, because the complaint arrives
  * some time after Play has returned.
  */
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +66,96 @@
     return crossings;
 }
 
+// The sine of a given frequency that lies closest to some samples: its amplitude, and the root
+// mean square of what the samples hold besides it.
+struct SineFit {
+    double amplitude;
+    double rest;
+};
+
+// The largest rest, as a share of the amplitude, that still counts as a pure sine. Rounding to
+// whole samples leaves far less, a triangle wave about eight times as much.
+constexpr double kLargestRest = 0.01;
+
+// Looks at the samples from "from" up to but not including "to". Least squares for a sine and a
+// cosine together, so that neither the phase nor a whole number of cycles matters. The frequency
+// must lie between zero and half the rate, both excluded: there the sine is zero at every sample.
+SineFit FitSine(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int hz,
+                int rate) {
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double ss = 0;
+    double cc = 0;
+    double sc = 0;
+    double xs = 0;
+    double xc = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += samples[i] * s;
+        xc += samples[i] * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / determinant;
+    const double b = (xc * ss - xs * sc) / determinant;
+    double squares = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double left = samples[i] - a * std::sin(angle) - b * std::cos(angle);
+        squares += left * left;
+    }
+    return {std::hypot(a, b), std::sqrt(squares / static_cast<double>(to - from))};
+}
+
+// One cycle of each wave, over phases from 0 up to 1: positive in the first half, negative in the
+// second, and never beyond 1 either way.
+double Sine(double phase) {
+    return std::sin(2 * std::numbers::pi * phase);
+}
+double Clipped(double phase) {
+    return std::clamp(1.2 * Sine(phase), -1.0, 1.0);
+}
+double Square(double phase) {
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+double Triangle(double phase) {
+    return std::asin(Sine(phase)) * 2 / std::numbers::pi;
+}
+
+struct WaveCase {
+    const char* name;
+    double (*wave)(double phase);
+    int hz;
+    // Whether the wave is a pure sine of 800 Hz, the frequency that the test fits.
+    bool pure;
+};
+
+class SineFitOfWave : public ::testing::TestWithParam<WaveCase> {};
+
+// Every wave here has the zero crossings of an 800 Hz tone of 200 ms, within the tolerance of 2,
+// so only the fit can tell them apart.
+TEST_P(SineFitOfWave, AcceptsOnlyThePureSine) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 9600; ++i) {
+        const double phase = std::fmod(static_cast<double>(GetParam().hz) * i / 48000, 1.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(20000 * GetParam().wave(phase))));
+    }
+    EXPECT_NEAR(ZeroCrossings(samples), 320, 2);
+    const SineFit fit = FitSine(samples, 0, samples.size(), 800, 48000);
+    EXPECT_EQ(fit.rest < fit.amplitude * kLargestRest, GetParam().pure)
+        << "amplitude " << fit.amplitude << ", rest " << fit.rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SineFitOfWave,
+                         ::testing::Values(WaveCase{"sine", Sine, 800, true},
+                                           WaveCase{"clipped", Clipped, 800, false},
+                                           WaveCase{"square", Square, 800, false},
+                                           WaveCase{"triangle", Triangle, 800, false},
+                                           WaveCase{"slightly_sharp", Sine, 805, false}),
+                         ::orvel::testing::CaseName{});
+
 struct ToneCase {
     const char* name;
     int hz;
@@ -79,6 +172,12 @@
                1000;
     }
     std::size_t Millisecond() const { return static_cast<std::size_t>(GetParam().rate) / 1000; }
+    // Ten milliseconds, left out at either end where the fade must not count; the shortest tone in
+    // the table, 50 ms, still leaves 30.
+    std::size_t Edge() const { return 10 * Millisecond(); }
+    SineFit Fit(const std::vector<std::int16_t>& tone, std::size_t from, std::size_t to) const {
+        return FitSine(tone, from, to, GetParam().hz, GetParam().rate);
+    }
     std::vector<std::int16_t> Make() const {
         return MakeTone(GetParam().hz, GetParam().ms, GetParam().rate);
     }
@@ -91,15 +190,14 @@
 TEST_P(Tone, HasTheFrequencyAsked) {
     // A wave crosses zero twice a cycle: 800 Hz for 200 ms is 160 cycles, so 320 crossings. The
     // tolerance of 2 allows for the ends, where a crossing may or may not fall inside the samples.
+    // It lets 805 Hz through as well; IsAPureSineBetweenTheFades does not.
     const int expected = 2 * GetParam().hz * GetParam().ms / 1000;
     EXPECT_NEAR(ZeroCrossings(Make()), expected, 2);
 }
 
 TEST_P(Tone, IsLoudInTheMiddleWithoutClipping) {
     const std::vector<std::int16_t> tone = Make();
-    // Ten milliseconds at either end are left out so that the fade does not count; the shortest
-    // tone in the table, 50 ms, still leaves 30.
-    const int peak = Peak(tone, 10 * Millisecond(), tone.size() - 10 * Millisecond());
+    const int peak = Peak(tone, Edge(), tone.size() - Edge());
     // The peak has to lie between 10922 and 29490, while a clipped wave would sit at the limit of
     // the sample type.
     EXPECT_GT(peak, kFullScale / 3);
@@ -109,11 +207,30 @@
 // Without the fade the first and last millisecond would swing to almost full strength: a click.
 TEST_P(Tone, FadesInAndOut) {
     const std::vector<std::int16_t> tone = Make();
-    const int middle = Peak(tone, 10 * Millisecond(), tone.size() - 10 * Millisecond());
+    const int middle = Peak(tone, Edge(), tone.size() - Edge());
     EXPECT_LT(std::abs(tone.front()), middle / 50);
     EXPECT_LT(std::abs(tone.back()), middle / 50);
     EXPECT_LT(Peak(tone, 0, Millisecond()), middle / 5);
     EXPECT_LT(Peak(tone, tone.size() - Millisecond(), tone.size()), middle / 5);
+}
+
+TEST_P(Tone, IsAPureSineBetweenTheFades) {
+    const std::vector<std::int16_t> tone = Make();
+    const SineFit fit = Fit(tone, Edge(), tone.size() - Edge());
+    EXPECT_LT(fit.rest, fit.amplitude * kLargestRest);
+}
+
+// A short dip in a long tone hardly shows in the fit of the whole, so each window of ten
+// milliseconds is fitted by itself.
+TEST_P(Tone, KeepsItsStrengthBetweenTheFades) {
+    const std::vector<std::int16_t> tone = Make();
+    const std::size_t end = tone.size() - Edge();
+    const double whole = Fit(tone, Edge(), end).amplitude;
+    const std::size_t window = 10 * Millisecond();
+    for (std::size_t from = Edge(); from + window <= end; from += window) {
+        EXPECT_NEAR(Fit(tone, from, from + window).amplitude, whole, whole / 100)
+            << "in the window from sample " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tone,
